CharacterController::Move can leave the capsule wedged where it does not fit. When a horizontal move carries it onto a ledge or under a beam, and the gap between what is below and what is above is shorter than the capsule, Move keeps the overlapping position, and later moves can push it further in.

A move that would squeeze the controller between floor and ceiling should not carry it forward. It should stay where it stood, still fall and land there, and report a side contact. Moves through gaps with enough headroom must give the same results as today.

Move splits the motion into sub-steps. In each one it adds a share of the motion to pos, calls Resolve with climbing allowed, and ORs the returned flags together. It keeps whatever position Resolve leaves, without asking whether the capsule fits there. Resolve pushes the capsule away from one collider at a time, so a floor that pushes up and a ceiling that pushes down probably undo each other until it gives up. The horizontal share of the sub-step survives that contest, and this is how the capsule ends up wedged.

Take a controller with radius 0.5, height 2 and a zero center, standing on the ground at x = -0.45. A static box 0.25 high has its near face at x = 0, and a flat ceiling hangs at 2.05. Move with (0.1, 0, 0) is a single sub-step, which puts pos at x = -0.35. There the lower end of the segment is about 0.43 from the box's top edge, so the capsule has to rise by about 0.11 to clear it, while the ceiling allows only 0.05. No height fits at that x, yet the present loop accepts the result. The next call then starts from a position that is already overlapping.

The sign of this situation is already in the result of Resolve: the same sub-step reports both Below and Above. That pair alone is not proof, because a controller can touch a ceiling and the ground and still fit between them. So I use the pair only as a cheap gate and then measure how deep the capsule really is in the blocking shapes and in the ground plane. Ordinary walking, where nothing touches the head, pays for two flag tests and no additional query.

I considered checking the headroom inside the visitor in Resolve, before the capsule is lifted. That would start a second ForEachStaticNear while the first is still running, and PhysicsWorld marks visited entries with a stamp that both queries would share, so an entry could be visited twice. Measuring in Move after Resolve returns avoids the nesting. It also covers a beam over flat ground, because it judges the final position and does not care how the capsule got there.

When the sub-step is refused, going straight back to its start would also discard the vertical share, and a falling controller that keeps pressing towards a tight gap could hang in the air. Instead I apply only the vertical share from the starting position and resolve again with climbing off, so gravity and landing keep working. Sides is added to the flags because the way forward is blocked. The controller does not slide along the obstacle during a refused sub-step, and I accept that as the simple outcome. A purely vertical sub-step has no horizontal share to drop, so it is left alone.

The threshold needs care in two cases. Resolving several contacts can leave a small residue, so a depth of up to 0.01 still counts as fitting. A controller that is already wedged, perhaps because it was placed there, must still be able to get out, so a sub-step is refused only if it ends deeper than it began by more than kSeparation. Moving along an equally tight passage or out of it therefore remains possible.

In the example, the new loop measures a depth of about 0.04 in the box if the capsule ends with its foot at 0.05, or about 0.2 in the ceiling if it ends on top of the box at 0.25. The depth at the start is 0, since the capsule just rests on the ground. Either result is refused, so pos stays at x = -0.45 and the flags contain Sides. With the ceiling at 3, the head touches nothing, Above is not set, and the result is the same as now.

The measurement has to consider exactly the colliders that Resolve considers, so the test for self, triggers, static objects and ignored layers moves into one helper that both use, with its conditions in the same order. A test should pin down the low ceiling case, the same ledge with enough headroom, a controller that falls while pressing towards a tight gap, and one that starts wedged and walks out.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kSeparation = 1e-4f;
+// A capsule caught between floor and ceiling deeper than this does not fit there.
+constexpr float kSqueeze = 0.01f;
 
 // True when everything inside `box` lies farther than r from the upright segment a-b (a at or
 // below b, both at one x and z) by more than the rounding of the exact contact test could
@@ -35,6 +37,25 @@
                                   std::fabs(a.z), std::fabs(b.y), r});
     const float reach = r + 5e-6f + 3e-6f * scale;
     return d2 > reach * reach;
+}
+
+// True when `other` is one of the colliders that stop the controller `self` on layer `ownLayer`.
+inline bool Blocks(const Collider* other, const Collider* self, const PhysicsWorld& physics, int ownLayer) {
+    if (other == self || other->isTrigger || !other->gameObject()->isStatic) return false;
+    return !physics.GetIgnoreLayerCollision(ownLayer, other->layer());
+}
+
+// How deep the upright capsule a-b of radius r reaches into `s`, at most r; 0 or less when the
+// two do not overlap.
+inline float DepthIn(const WorldShape& s, const Vector3& a, const Vector3& b, float r) {
+    Vector3 p = ClosestPointOnSegment(a, b, s.a);
+    if (s.kind == WorldShape::Kind::Capsule) {
+        Vector3 q;
+        ClosestPointsSegments(a, b, s.a, s.b, p, q);
+    } else {
+        for (int i = 0; i < 4; ++i) p = ClosestPointOnSegment(a, b, s.ClosestPoint(p));
+    }
+    return r - s.Distance(p);
 }
 }  // namespace
 
@@ -83,8 +104,7 @@
         box.max += Vector3(kSeparation, kSeparation, kSeparation);
         physics.ForEachStaticNear(box, [&](Collider* other, const WorldShape& s) {
             if (ClearOf(s.bounds, a, b, r)) return;
-            if (other == this || other->isTrigger || !other->gameObject()->isStatic) return;
-            if (physics.GetIgnoreLayerCollision(k.ownLayer, other->layer())) return;
+            if (!Blocks(other, this, physics, k.ownLayer)) return;
             Vector3 p, q;
             float reach = r;
             switch (s.kind) {
@@ -177,9 +197,32 @@
     const float stepLength = std::max(0.05f, std::fabs(radius) * 0.5f);
     const int steps = std::clamp(static_cast<int>(std::ceil(len / stepLength)), 1, 64);
     int flags = 0;
+    // How deep the capsule at `at` reaches into the ground or into anything that blocks it.
+    auto depthAt = [&](const Vector3& at) {
+        const Vector3 a = at + center - k.up;
+        const Vector3 b = at + center + k.up;
+        float depth = r - a.y;
+        k.physics->ForEachStaticNear(WorldShape::CapsuleBounds(a, b, r), [&](Collider* other, const WorldShape& s) {
+            if (Blocks(other, this, *k.physics, k.ownLayer)) depth = std::max(depth, DepthIn(s, a, b, r));
+        });
+        return depth;
+    };
+    const Vector3 stride = motion / static_cast<float>(steps);
+    const bool sideways = stride.x != 0.0f || stride.z != 0.0f;
     for (int i = 0; i < steps; ++i) {
-        pos += motion / static_cast<float>(steps);
-        flags |= static_cast<int>(Resolve(pos, true, k));
+        const Vector3 from = pos;
+        pos += stride;
+        CollisionFlags hit = Resolve(pos, true, k);
+        if (sideways && HasFlag(hit, CollisionFlags::Below) && HasFlag(hit, CollisionFlags::Above)) {
+            const float depth = depthAt(pos);
+            // No headroom: stay put sideways, but still fall. One that began as deep may move on.
+            if (depth > kSqueeze && depth > depthAt(from) + kSeparation) {
+                pos = from;
+                pos.y += stride.y;
+                hit = Resolve(pos, false, k) | CollisionFlags::Sides;
+            }
+        }
+        flags |= static_cast<int>(hit);
     }
     bool grounded = (flags & static_cast<int>(CollisionFlags::Below)) != 0;
     if (!grounded && motion.y <= 0.0f) {
